The drive-test scenarios can pass without checking a vehicle. If both the figures and the race listing come back empty, their sizes match and nothing is examined. The plain single-vehicle run is tried with CarA alone, and the refusals are tried only without --json, although scripts use it. An empty listing should fail, each listed vehicle should be accepted on its own and named in the output, and refusals should hold with --json too.

The figures test takes its expected vehicles from `race --list --json`, checks that the result is an object, and compares `list.size()` with `vehicles["vehicles"].size()`. That comparison is the only guard on the number of vehicles, and it accepts zero on both sides. There is a second weakness in the same expression. `vehicles` is const, and the const `operator[]` of nlohmann requires the key to exist, so a listing without `"vehicles"` trips a library assertion or is undefined behaviour instead of being an ordinary test failure.

Take `[]` from `drive-test --all --json` and `{"vehicles":[]}` from the listing. Today 0 equals 0, the loop runs no iterations, and the test is green even though no figure has been looked at. With a non-empty requirement ahead of the size comparison, the same input fails at once with a message saying that the listing names no player vehicle. A listing of `{}` ends at that same message, because I read the key with `value` and an empty array as the default.

The single-vehicle run has a similar gap. `drive-test --vehicle CarA` must exit with 0 and mention CarA, but no other name is tried there, so a vehicle that works under `--all` and is rejected by name would go unnoticed. I want a test that walks the listing and makes the same two checks for each name. Since two tests then need the listing, I move its reading into `ListedVehicles`. It returns an empty array for output that is not a JSON object, so both tests need just one assertion, and the present `is_object` check is still enforced through it.

I could hard-code the vehicle names, but that list would go stale whenever a vehicle is added, and the figures test already treats the listing as the authority. I could also compare the JSON of a single run with the matching entry from `--all`. The shape of that output, an array of one or a bare object, is not something these checks establish, so I stay with the plain text, where the expectation is already set by CarA. The CarA check stays next to the refusals, because it shows that exit code 2 is not simply what each call returns.

For the refusals, the four argument strings each expect 2, and I run each a second time with `--json` appended. For example, `drive-test --vehicle NoSuchBike --json` is not tried today and must now also give 2. The output format should have no bearing on whether the request is valid, and a script that asks for JSON depends on the exit code most. I leave the text of the refusal alone, since nothing here fixes what it says.

Two details need care. `RunVanta` builds a shell command, so I put each listed name in single quotes in case one contains a space. The new test also starts one simulation per vehicle, which probably costs about as much again as the `--all` run. I accept that, and `SCOPED_TRACE` with the name makes a failure point at the right vehicle.

@@ -12,21 +12,30 @@
 
 using json = nlohmann::json;
 
+// The player vehicles by name, in the order `race --list` gives them. Empty when the listing
+// cannot be read or names none, so a test that walks it has to assert that it is not.
+json ListedVehicles() {
+    const auto run = vanta_test::RunVanta("race --list --json");
+    const json listing = json::parse(run.out, nullptr, false);
+    if (!listing.is_object()) return json::array();
+    return listing.value("vehicles", json::array());
+}
+
 TEST(DriveTest, EveryPlayerVehicleGetsItsFiguresUnderTheDocumentedKeys) {
     const auto run = vanta_test::RunVanta("drive-test --all --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const json list = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(list.is_array()) << run.out;
-    const auto vehicles = json::parse(vanta_test::RunVanta("race --list --json").out, nullptr, false);
-    ASSERT_TRUE(vehicles.is_object());
-    ASSERT_EQ(list.size(), vehicles["vehicles"].size());
+    const json vehicles = ListedVehicles();
+    ASSERT_FALSE(vehicles.empty()) << "race --list names no player vehicle";
+    ASSERT_EQ(list.size(), vehicles.size());
     const char* keys[] = {"zeroTo100Seconds", "topSpeedKph",        "shownTopSpeed",     "brake100To0Metres",
                           "brakeMeanG",       "brakePeakG",         "lateralGripG",      "letGoSteer",
                           "yawAfter20sDegrees", "parkedDriftMetres", "parkedAngularRms", "launchSlipPastPeakShare"};
     for (size_t i = 0; i < list.size(); ++i) {
         const json& f = list[i];
         SCOPED_TRACE(f.dump());
-        EXPECT_EQ(f.value("vehicle", ""), vehicles["vehicles"][i].get<std::string>());
+        EXPECT_EQ(f.value("vehicle", ""), vehicles[i].get<std::string>());
         EXPECT_EQ(f.size(), std::size(keys) + 1);
         for (const char* k : keys) ASSERT_TRUE(f.contains(k) && f[k].is_number()) << k;
         EXPECT_GT(f["zeroTo100Seconds"].get<double>(), 0.);
@@ -43,10 +52,24 @@
                              "drive-test --all --fast"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(vanta_test::RunVanta(args).exitCode, 2);
+        // A script that asks for JSON is refused just the same.
+        EXPECT_EQ(vanta_test::RunVanta(std::string(args) + " --json").exitCode, 2);
     }
     const auto one = vanta_test::RunVanta("drive-test --vehicle CarA");
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_NE(one.out.find("CarA"), std::string::npos);
 }
 
+TEST(DriveTest, EveryPlayerVehicleCanBeDrivenOnItsOwn) {
+    const json vehicles = ListedVehicles();
+    ASSERT_FALSE(vehicles.empty()) << "race --list names no player vehicle";
+    for (const json& vehicle : vehicles) {
+        const auto name = vehicle.get<std::string>();
+        SCOPED_TRACE(name);
+        const auto run = vanta_test::RunVanta("drive-test --vehicle '" + name + "'");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
